German captions are often typed on keyboards or in tools without umlauts, as "48° 8′ noerdlicher Breite, 11° 34′ oestlicher Laenge". The caption words do not recognise most of these spellings today: "Laenge" alone is known, but "westlicher Laenge", "Sued" and "Laengengrad" say nothing, so the numbers beside them lose their hemisphere or axis. Read ä, ö and ü also when written ae, oe and ue, in any case, in single words and in phrases, including phrases that mix both ways. Words of other languages with these letters may be read alike. Spellings read only as written must stay exact.

The caption vocabulary spells German with its umlauts: "nördlicher breite", "süd", "östl. länge". The one exception is "laenge", which the table lists by hand next to "länge". Someone who writes without umlauts does so throughout, so a caption that says "Laenge" very likely says "oestlicher" or "noerdlicher" too. Those are the words that carry the hemisphere, and none of them is known.

The gap has two causes, because a spelling is split in `add`. Its first word becomes an `Entry`, and whatever follows stays a view in `phrases`. The first word is filed exactly as the table writes it, so nothing is ever filed under "noerdlicher" or "sued". The remainder is compared in `restEnd` one character against one character, so an ä in the table can never be met by two letters in the text.

Take `captionSpellingAt` on "westlicher Laenge" with the first word ending at 10. The first word is found and the comparison goes on with " länge". The L matches at 11, then the table's ä is compared with the a at 12, `sameLetter` says no, and `restEnd` returns -1. The result is `CaptionWord::None` with `end` still 10 and `looked` at 13, although the writer has named the western hemisphere in full.

The simplest remedy would be more rows in the table, as was done for "laenge". That table lives in the header, its columns are arrays of at most six spellings, and German north, south and east already hold six each. Every phrase with an umlaut would need one or more extra forms, and each new phrase would have to remember them. Deriving the forms while the index is built keeps the table as the one place where a word is spelled.

The two halves of a spelling call for different treatment. First words are looked up by their length and by their first two letters, and the spelled-out form is longer than the original. Teaching that lookup to match words of unequal length would spoil the cheap rejection it exists for. I therefore file the spelled-out first word as a second entry of its own, which the present lookup finds like any other.

For the remainder of a phrase there is no index to respect, only a walk along the text. There it is better to let one table letter take one or two letters of the text. The phrase views can stay as they are, and mixed spellings such as "oestlicher Länge" and "östlicher Laenge" work without any combination being listed. A new helper, `lettersAt`, returns how many letters were taken: one for the letter itself, two for the spelled-out umlaut and zero for no match.

With that, "westlicher Laenge" goes differently at 12. The a is the base of ä, the next letter is an e, and the walk continues at 14 with "nge". The phrase ends at 17, the end of the string, and the result is `CaptionWord::West` with `looked` at 18. "noerdlicher Breite" takes the other path: its first word now has an entry of its own, which shares the remainder " breite" and gives `CaptionWord::North`.

`looked` needs care. It reports how far the text was inspected, and a caller may rely on it to know which characters a result depends on. When the base letter matches, `lettersAt` also inspects the next character, so it moves `looked` to `i + 2` even if that character turns out not to be an e or lies past the end of the text. When the base does not match, `looked` moves to `i + 1`, as it does today.

A bare vowel must not be enough. "lange" is an everyday German word, so "westlicher Lange" has to stay unread: the a matches the base of ä, but the following n is not an e, so the helper returns zero. The e is always required, both in the walk and in the derived first words.

`Entry::word` is a `QStringView`, which has been safe because it pointed into constant tables. The derived words need an owner that lives as long as the index. I keep them in a `std::deque<QString>`, whose elements do not move when another is appended, and reuse a kept word when several phrases begin with it, as "nördl. br." and "nördl. breite" do. A copied index would hold views into the strings of the one it was copied from, so I delete the copy operations. The index is built in place as a function's static object, so nothing needs to copy it.

Spellings with a capital letter are read only as written, and that rule stays. The Swedish "Ö" is one of them, and it gets no "Oe" beside it, because `add` returns before deriving anything when `exact` is set. In `restEnd` the exact branch still compares the characters directly. Derived words are checked against `kLongest` before they are filed, since they grow by one letter for each umlaut. "noerdlicher" has 11 letters and the table already holds longer words, so the check only guards against future rows.

The columns are visited without their language, so the rule applies to every spelling with one of the three letters that is read in any case. Swedish "öster" is also found as "oester" and Turkish "güney" as "gueney". Dutch "coördinaten" gains an improbable "cooerdinaten", which does no harm. The header's `CaptionFilter` looks at a word's first two letters, and pairs for "no", "su", "oe" and "la" already come from other rows, so the German forms pass it. "gueney" probably does not, and wherever that filter is asked first it would go unread as it does today, which is acceptable for a change aimed at German.

One new form is also an English word: "sued" now says `CaptionWord::South`, and `isCaptionWord` is true for it and for the other derived first words, including the "oe" of "oe. L.". The table already accepts ambiguous words such as "long" and "min" and leaves it to the reader of pieces to weigh them beside numbers, so I expect "sued" to be handled the same way. The hand-written "laenge" simply meets the entry derived from "länge", and both say longitude.

Tests should pin down `captionWordOf` for "Sued", "SUED" and "Laengengrad", and `captionSpellingAt` for "noerdlicher Breite", "oestl. Laenge" and "oe. L.", plus one mixed phrase in each direction. The negative cases matter as much: "westlicher Lange" stays `None`, and so does "westlicher La" cut off at the end of the text, where `looked` must be one past the end. "Oe" must also stay without a hemisphere of its own, to show that the exact spellings are untouched.

@@ -2,8 +2,16 @@
 // first: a text's words are nearly all of another length than most of them,
 // and the few of the same length are told apart by their first letter. A
 // phrase ("n. Br.", "nördlicher Breite") is found by its first word and read
-// on from there, no further than its own length and a few blanks.
-
+// on from there, no further than its own length, with its umlauts spelled
+// out, and a few blanks.
+//
+// An umlaut is also read as the two letters that stand for it where a
+// keyboard has none ("noerdlicher Breite", "westlicher Laenge"). The table
+// need not list these: a first word is kept in both spellings, and the rest
+// of a phrase is read in either, letter by letter.
+
+#include <QString>
+#include <deque>
 #include <vector>
 
 #include "core/metadata/jpositionchars.h"
@@ -20,8 +28,8 @@
     CaptionWord kind;
 };
 
-// A first word of the table, with what it says alone and the phrases it
-// begins.
+// A first word of the table, as the table writes it or with its umlauts
+// spelled out, with what it says alone and the phrases it begins.
 struct Entry {
     QStringView word;
     bool exact = false;  // read only as written
@@ -83,6 +91,41 @@
            (isGreek(lower) && greekBase(folded) == greekBase(lower));
 }
 
+// The first of the two letters that an umlaut is spelled out with ("ae",
+// "oe", "ue"), the second of which is always an e; 0 for any other letter.
+char16_t umlautBase(QChar lower) {
+    switch (lower.unicode()) {
+        case u'\u00E4':
+            return u'a';  // ä
+        case u'\u00F6':
+            return u'o';  // ö
+        case u'\u00FC':
+            return u'u';  // ü
+        default:
+            return 0;
+    }
+}
+
+bool hasUmlaut(QStringView lower) {
+    return std::any_of(lower.begin(), lower.end(), [](QChar c) { return umlautBase(c) != 0; });
+}
+
+// A word of the table with its umlauts spelled out: "noerdlicher" for
+// "nördlicher".
+QString spelledOut(QStringView lower) {
+    QString letters;
+    for (const QChar c : lower) {
+        const char16_t base = umlautBase(c);
+        if (base == 0) {
+            letters.append(c);
+            continue;
+        }
+        letters.append(QChar(base));
+        letters.append(QChar(u'e'));
+    }
+    return letters;
+}
+
 bool isWordLetter(QChar c) {
     return positionjudge::isLetter(c) && !positionjudge::isDegreeSign(c);
 }
@@ -105,6 +148,11 @@
                 return a.word[0].unicode() < b.word[0].unicode();
             });
     }
+
+    // Entries look into the index's own spelled-out words: those of a copy
+    // would look into the words of another index.
+    CaptionIndex(const CaptionIndex&) = delete;
+    CaptionIndex& operator=(const CaptionIndex&) = delete;
 
     // The first words that `word` is, in any case or as written.
     template <typename Visit>
@@ -172,15 +220,39 @@
             return;
         const bool exact =
             std::any_of(word.begin(), word.end(), [](QChar c) { return c.isUpper(); });
+        const QStringView rest = spelling.sliced(head);
+        addWord(word, exact, rest, kind);
+        // A spelling read only as written has no second one ("Ö" is a
+        // hemisphere, "Oe" is not).
+        if (exact || !hasUmlaut(word))
+            return;
+        const QStringView letters = keepSpelledOut(word);
+        if (letters.size() < qsizetype(kLongest))
+            addWord(letters, false, rest, kind);
+    }
+
+    // Adds what a first word says: alone where `rest` is empty, else with
+    // the rest of its phrase.
+    void addWord(QStringView word, bool exact, QStringView rest, CaptionWord kind) {
         Entry& e = entry(word, exact);
         // A spelling two languages share ("latitude", "nord") keeps its
         // first kind, which is the same.
-        if (head == spelling.size()) {
+        if (rest.isEmpty()) {
             if (e.kind == CaptionWord::None)
                 e.kind = kind;
         } else {
-            e.phrases.push_back({spelling.sliced(head), kind});
-        }
+            e.phrases.push_back({rest, kind});
+        }
+    }
+
+    // The word with its umlauts spelled out, kept as long as the index is;
+    // once only, however many phrases begin with it.
+    QStringView keepSpelledOut(QStringView word) {
+        const QString letters = spelledOut(word);
+        for (const QString& kept : m_spelledOut)
+            if (kept == letters)
+                return kept;
+        return m_spelledOut.emplace_back(letters);
     }
 
     Entry& entry(QStringView word, bool exact) {
@@ -207,6 +279,9 @@
             m_signs.emplace_back(c, kind);
     }
 
+    // The first words that the table does not hold itself, which entries
+    // look into: a deque, so that none moves when another is added.
+    std::deque<QString> m_spelledOut;
     std::array<std::vector<Entry>, kLongest> m_byLength;
     // Letters as bits, many letters to a bit: which letters may stand in a
     // place of a word. A letter's bit mixes its high bits into its low
@@ -230,10 +305,29 @@
     return captions;
 }
 
+// How many characters of `s` from `i` write the table's character `lower`:
+// one where it stands there in any case, two where it is an umlaut that
+// stands there spelled out ("ae", "Ae", "AE"), and 0 where it does not stand
+// there. `looked` is moved past what was looked at.
+qsizetype lettersAt(QStringView s, qsizetype i, QChar lower, qsizetype& looked) {
+    looked = std::max(looked, i + 1);
+    if (i >= s.size())
+        return 0;
+    if (sameLetter(s[i], lower.unicode()))
+        return 1;
+    const char16_t base = umlautBase(lower);
+    if (base == 0 || asciiLower(s[i]) != base)
+        return 0;
+    // The vowel alone is another word ("lange" is no "länge").
+    looked = std::max(looked, i + 2);
+    return i + 1 < s.size() && asciiLower(s[i + 1]) == u'e' ? 2 : 0;
+}
+
 // One past the rest of a phrase where it stands in `s` from `i`, or -1 where
-// it does not: its letters in any case (as written when `exact`), one blank
-// or more for a blank (none after a point), its points, and no letter after
-// its last one. `looked` is moved past what was looked at.
+// it does not: its letters in any case and its umlauts also spelled out (all
+// as written when `exact`), one blank or more for a blank (none after a
+// point), its points, and no letter after its last one. `looked` is moved
+// past what was looked at.
 qsizetype restEnd(QStringView s, qsizetype i, QStringView rest, bool exact, qsizetype& looked) {
     const qsizetype n = s.size();
     for (qsizetype r = 0; r < rest.size(); ++r) {
@@ -247,10 +341,17 @@
                 return -1;
             continue;
         }
-        looked = std::max(looked, i + 1);
-        if (i >= n || (exact ? s[i] != rest[r] : !sameLetter(s[i], rest[r].unicode())))
+        if (exact) {
+            looked = std::max(looked, i + 1);
+            if (i >= n || s[i] != rest[r])
+                return -1;
+            ++i;
+            continue;
+        }
+        const qsizetype letters = lettersAt(s, i, rest[r], looked);
+        if (letters == 0)
             return -1;
-        ++i;
+        i += letters;
     }
     if (!isPhraseMark(rest.back())) {
         looked = std::max(looked, i + 1);
